Extended XMP packets in JPEG files get lost although all their bytes are there. This happens when parts are stored twice and the repeats use up the source's read cap, when one copy of a part cannot be read but another can, or when the first part found for a GUID announces another full length and its own packet stays incomplete. Repeats can also hide a missing part, so bytes are read for a packet that is then discarded. Packets whose parts cover them should survive such cases, with at most one packet per GUID, and packets with gaps should cost no payload reads.

JoinParts builds one extended XMP packet from the parts that share a GUID. It collects them, sorts them by offset, allocates the full length and reads each part into its place. The packet goes into `out` only when `covered` reaches the packet's size. That final rule is right, but several steps before it give up on a packet that could still be completed, or spend reads on one that cannot.

The first weakness is the choice of parts. A part is taken when its GUID matches and its `full` equals that of `own.front()`, so whichever part is found first decides the packet's length. JoinExtendedXmp then calls JoinParts once per GUID, because `seen` compares the GUID alone. If the first part found is a stray with another full length, every later part that agrees with the others is ignored, and no second attempt is made.

Suppose the first part for a GUID announces a full length of 500 and brings 100 bytes at offset 0. Two more parts with the same GUID announce 1000 and hold bytes 0 to 600 and 600 to 1000. Today `own` holds only the stray, `total` is 100, and the function returns because 100 is less than 500. The other two parts hold a complete packet of 1000 bytes, and it is lost.

The second weakness is the early test. It adds up the part sizes and treats a sum below the full length as a missing part. A sum cannot tell coverage from repetition. Take a packet of 100000 bytes whose first 60000 bytes are stored twice and whose last 40000 bytes are absent: `total` is 120000, the test passes, the buffer is allocated, and the loop reads 60000 bytes into the packet and another 60000 into `repeat`. Only then does it find that `covered` is 60000 and drop the packet.

Those wasted bytes matter because a ByteSource refuses reads once its cap is reached, and the default cap is 4 MiB. A packet that can never be completed can therefore use up what a later, complete packet needs. The comment beside the early return says that nothing is read when a part is missing, and I want that to hold with repeated parts too.

The third weakness is in the loop. A part that lies entirely inside the bytes already placed is still read into `repeat` and compared. Neither outcome changes the packet: a mismatch continues, and a match has nothing beyond `covered` to copy. Yet if that useless read is refused, the function returns and the packet is gone. With a 3 MiB packet stored twice, the loop wants about 6 MiB, so under the default cap it fails even though one copy of each part would do.

A related problem is that any failed read ends the join. When the bytes at `covered` cannot be read from one part, another part with the same offset may hold them elsewhere in the file and may be readable. The loop should leave the unreadable part out and go on, in the same way as it already leaves out a part that contradicts the bytes placed.

My solution is to define a packet by its GUID and its full length together. A small comparison on XmpPart expresses that, and both the collection of parts and the search for packets not yet tried use it. With the stray example, the 500-byte group is examined first and found incomplete. The 1000-byte group then forms a packet of its own, is read in two reads and is kept.

Grouping this way could produce two packets with one GUID, if both lengths happen to be complete. The main packet refers to its extension by GUID, so two candidates would be ambiguous for whoever looks it up. JoinExtendedXmp therefore skips a part whose GUID has already been kept during this call. The first group in file order that joins wins, so where the first group is complete and readable, the outcome is what it is today. I count only the packets added by this call, so anything that `extendedXmp` held beforehand does not influence the result.

For the early test I walk over the sorted parts and track the furthest end reached. A part that starts beyond that point reveals a gap, and at the end the reach must equal the full length. This uses only the recorded offsets and sizes, so the 100000-byte example is rejected without allocating or reading. The equality relies on no part reaching past the full length. The present loop already depends on that when it reads straight into the buffer, and it is probably ensured where parts are recorded.

The gap check in the loop has to stay even so. Full coverage on paper does not guarantee it in practice, because a part can still be left out for contradicting earlier bytes or for being unreadable, and the next part may then start past `covered`. The buffer is also not zeroed, so the final comparison with the packet's size remains what keeps unset bytes from getting out. A failed read may leave some bytes behind in the buffer, but `covered` does not move, so those bytes count for nothing until another part overwrites them.

Once fully repeated parts are skipped, the rest of the loop becomes simpler. Any part that gets to the comparison starts before `covered` and ends after it, so the repeated stretch is exactly `covered - p->offset` and there is always something to copy. The rule that a partly overlapping part must repeat the placed bytes exactly is unchanged. I keep the stable sort by offset alone: putting longer parts first would save some reads, but it could change which of two contradicting parts is believed.

I considered comparing the bytes still needed with what is left under the cap before starting. I decide against it, because a source may not count bytes it already holds in memory, and such a check could then refuse a packet that reads fine today. Leaving that decision to ReadAt is safer.

Tests should pin down the stray length placed before a complete pair, and check that exactly one packet of 1000 bytes comes out. Another should store each part twice in a MemorySource whose cap allows the packet once, plus the header reads, but not twice. A third should repeat one part while another is missing, and check through BytesRead that no payload was read and that a complete packet with another GUID is still kept. A source that refuses one offset would cover the unreadable copy, and a part that overlaps partly with different bytes should still be left out.

@@ -26,6 +26,13 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     uint64_t at = 0; // its bytes in the source
+
+    // Where it ends in the packet.
+    uint64_t End() const { return uint64_t{offset} + size; }
+    // The parts of one packet agree on its full length as well as its GUID.
+    bool SamePacket(const XmpPart& other) const {
+        return full == other.full && guid == other.guid;
+    }
 };
 
 // The GUID is the packet's MD5 in hex digits.
@@ -38,50 +45,68 @@
     return true;
 }
 
-// The parts of one GUID placed at their offsets; the packet is kept only
-// when they cover it whole and can be read. A part that repeats bytes
-// already placed must repeat them exactly, else it is left out; so is one of
-// another full length.
-void JoinParts(ByteSource& source, const std::vector<XmpPart>& parts, const std::string& guid,
-               std::vector<ExtendedXmp>& out) {
+// The parts of the packet that `one` belongs to, by their offsets; those at
+// the same offset stay in the order they were found.
+std::vector<const XmpPart*> PartsOfPacket(const std::vector<XmpPart>& parts, const XmpPart& one) {
     std::vector<const XmpPart*> own;
-    uint64_t total = 0;
     for (const XmpPart& p : parts)
-        if (p.guid == guid && (own.empty() || p.full == own.front()->full)) {
+        if (p.SamePacket(one))
             own.push_back(&p);
-            total += p.size;
-        }
-    if (own.empty() || total < own.front()->full)
-        return; // a part is missing: nothing is read
     std::stable_sort(own.begin(), own.end(),
                      [](const XmpPart* a, const XmpPart* b) { return a->offset < b->offset; });
+    return own;
+}
+
+// True when the parts, sorted by offset, leave no byte of a packet of `full`
+// bytes out. Told from their places alone: repeated parts do not make up for
+// a missing one.
+bool CoverWhole(const std::vector<const XmpPart*>& own, uint32_t full) {
+    uint64_t reach = 0;
+    for (const XmpPart* p : own) {
+        if (p->offset > reach)
+            return false; // a gap
+        reach = std::max(reach, p->End());
+    }
+    return reach == full;
+}
+
+// The parts of the packet that `one` belongs to, placed at their offsets;
+// the packet is kept only when the parts that can be read cover it whole.
+// A part that would add nothing is not read. One that repeats some of the
+// bytes already placed must repeat them exactly, else it is left out; so is
+// one that cannot be read, as another may bring the same bytes.
+void JoinParts(ByteSource& source, const std::vector<XmpPart>& parts, const XmpPart& one,
+               std::vector<ExtendedXmp>& out) {
+    const std::vector<const XmpPart*> own = PartsOfPacket(parts, one);
+    if (!CoverWhole(own, one.full))
+        return; // a part is missing: nothing is read
     ExtendedXmp packet;
-    packet.guid = guid;
-    packet.packet = ReadBuffer(own.front()->full);
+    packet.guid = one.guid;
+    packet.packet = ReadBuffer(one.full);
     ReadBuffer repeat;
     uint64_t covered = 0; // bytes [0, covered) are placed
     for (const XmpPart* p : own) {
-        const uint64_t end = uint64_t{p->offset} + p->size;
+        const uint64_t end = p->End();
         if (p->offset > covered)
-            return; // a gap
+            return; // a gap, left by a part that was left out
+        if (end <= covered)
+            continue; // all its bytes are placed: not worth a read
         unsigned char* place = packet.packet.data() + p->offset;
         if (p->offset == covered) { // the usual case: the next bytes
-            if (!source.ReadAt(p->at, place, p->size))
-                return;
-            covered = end;
-            continue;
-        }
+            if (source.ReadAt(p->at, place, p->size))
+                covered = end;
+            continue;
+        }
+        // It starts among the bytes placed and goes on past them.
         repeat.resize(p->size);
         if (!source.ReadAt(p->at, repeat.data(), p->size))
-            return;
-        const size_t repeated = static_cast<size_t>(std::min(end, covered) - p->offset);
+            continue;
+        const size_t repeated = static_cast<size_t>(covered - p->offset);
         if (std::memcmp(place, repeat.data(), repeated) != 0)
             continue;
-        if (end > covered) {
-            std::memcpy(place + repeated, repeat.data() + repeated,
-                        static_cast<size_t>(end - covered));
-            covered = end;
-        }
+        std::memcpy(place + repeated, repeat.data() + repeated,
+                    static_cast<size_t>(end - covered));
+        covered = end;
     }
     if (covered == packet.packet.size())
         out.push_back(std::move(packet));
@@ -91,6 +116,8 @@
 public:
     SegmentScan(ByteSource& source, LocatedBlocks& found) : m_source(source), m_found(found) {}
     void Run(uint64_t at, uint64_t end, JpegExifSegment& exif);
+    // After Run: joins the packets whose parts it found, at most one for
+    // each GUID.
     void JoinExtendedXmp();
 
 private:
@@ -209,13 +236,21 @@
     }
 }
 
+// Parts of one GUID that differ in their full length are tried as packets of
+// their own, in the order found, until one of them is joined: a stray part
+// does not cost the GUID its packet.
 void SegmentScan::JoinExtendedXmp() {
+    std::vector<ExtendedXmp>& out = m_found.extendedXmp;
+    const size_t before = out.size(); // the packets joined here come after
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        bool seen = false;
-        for (size_t k = 0; k < i && !seen; ++k)
-            seen = m_parts[k].guid == m_parts[i].guid;
-        if (!seen)
-            JoinParts(m_source, m_parts, m_parts[i].guid, m_found.extendedXmp);
+        const XmpPart& part = m_parts[i];
+        bool done = false;
+        for (size_t k = before; k < out.size() && !done; ++k)
+            done = out[k].guid == part.guid;
+        for (size_t k = 0; k < i && !done; ++k)
+            done = m_parts[k].SamePacket(part);
+        if (!done)
+            JoinParts(m_source, m_parts, part, out);
     }
 }
 
